menu_layout hides mistakes in the menu it is meant to inspect. If a top-level entry arrives in a different shape from the one GetLayout prescribes, the result contains an entry with id 0 and default values. If label, enabled, type, toggle-type or toggle-state has the wrong type, the property reads as if it had not been sent, so a badly exported disabled entry looks enabled. Both cases should make menu_layout throw, with a message that says which entry is wrong and what type arrived. Properties that are absent must keep their defaults, and well-formed menus must read as before.

menu_layout exists so that a test can ask what a program really exports as its menu. It is therefore important that the answer separates "the program did not send this" from "the program sent something wrong". At present the two look the same, because every failed read ends in the default value of ExportedMenuEntry. A test that compares the result with the expected menu can then pass although the exported data is broken.

The first gap is the shape of an entry. The call demands a reply of type "(u(ia{sv}av))", which fixes the layout's id, its properties and the fact that its children are an array of variants. It says nothing about what is inside those variants, since "av" admits any content. The code opens each box and passes the content straight to g_variant_get with the format "(i@a{sv}av)", without checking that the content has that type.

Take a child at index 1 whose content has type "(ia{sv})", because the exporter forgot the array of grandchildren. Today g_variant_get rejects the format with a critical warning and writes to none of its targets. entry.id stays 0, properties stays null, the dictionary starts empty, and an entry with only default values lands in the result. The id is the worst part, because 0 is the root of the menu, so a later click with that id addresses the root instead of an entry. With the check in place, the same child throws "GetLayout: child 1 has type (ia{sv})".

The second gap is the type of a property. g_variant_dict_lookup returns false both when the key is absent and when the value does not match the format, and the code treats both results as "keep the default". Suppose entry 7 sends enabled as the int32 0 instead of the boolean false. The lookup with "b" fails, entry.enabled stays true, and a disabled entry is reported as enabled. Under the new lines the same entry throws "GetLayout: entry 7 has enabled of type i".

The absent case has to stay silent, because leaving out a property is the normal way to state its default. read_property therefore tries the typed lookup first and returns true when it succeeds. Only when it fails does it fetch the value again with no expected type. A null result there means the key is missing, and the function returns false as the plain lookup does. A non-null result can only be a value that does not match the format, so that is where it throws.

I considered checking all the types in a separate pass before the lookups. That would need a second list of keys and types next to the existing one, and the two could drift apart. Wrapping the lookup keeps the key, the format and the target in one call, and each property still takes one line in the loop. The function is a template only because the targets are a string pointer, a gboolean and a gint32.

I also considered skipping a malformed entry, or adding a flag for it to the result. Skipping would hide the fault in another way, and it would shift the positions of the entries after it. A flag would have to be tested by every caller. menu_layout already throws std::runtime_error with the prefix "GetLayout: " when the call itself fails, so a reply that cannot be read fits the same route.

Throwing from the middle of the loop has a consequence for ownership. Today the reply, the root, the children, the boxed value, the child and the properties are released by hand at the end of their scopes, and an exception would jump over all of those calls. I let std::unique_ptr with a small deleter hold these references, so they are released on both the normal and the throwing path. The dictionary needs the same treatment, so it comes from g_variant_dict_new instead of being a stack object that has to be cleared explicitly.

The borrowed strings need some attention here. "&s" gives a pointer into a value that the dictionary keeps alive, and the loop copies it into a std::string field immediately. The dictionary lives until the end of the iteration, so the pointer is valid whenever it is read. I keep GVariantDict rather than looking keys up in the raw "a{sv}" value, because that leaves the lookup semantics alone, including which value wins if a sender repeats a key.

Two things are deliberately outside the checks. The shortcut is recorded only as present or absent, and its value is never read, so its type has no influence on the result. The entry's own children are skipped by the null argument to g_variant_get, and menu_layout returns just the top level. Type errors inside a submenu are therefore still not examined, which matches what the function promises to return.

For existing callers the result changes only when the menu is malformed. The shell test fetches its entries through menu_layout, and a menu that uses the prescribed types gives it the same entries in the same order. If the program did send a wrong type somewhere, that test would now fail with the message, which is the purpose of the change. The comment at the top of the source says that menu_layout throws with the error's text, so it also has to mention entries that cannot be read.

A test of this behaviour needs a small object on a private bus that answers GetLayout with prepared data. It should pin down that an entry with an empty property dictionary keeps enabled as true and toggle_state as -1. It should also send toggle-state as a boolean for entry 3 and expect "GetLayout: entry 3 has toggle-state of type b", where today toggle_state just reads -1. A third case with a child of the wrong shape should expect the exception rather than an entry with id 0.

@@ -3,12 +3,14 @@
  * destructor closes. The methods make blocking calls with a timeout of 5000 ms and unpack the
  * GVariant reply before releasing it. The yes-or-no queries and process_of turn a failed call into
  * a negative or empty answer, while item_property, menu_layout and click throw with the error's
- * text. The ids that menu_layout returns are the ones click sends back.
+ * text. menu_layout also throws when an entry in the reply is malformed. The ids that it returns
+ * are the ones click sends back.
  */
 #include "dbus_client.h"
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +21,26 @@
     std::string text = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
     return text;
+}
+
+// Releases the held reference, also when an exception leaves the scope.
+struct Unref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GVariantDict* dict) const { g_variant_dict_unref(dict); }
+};
+using VariantPtr = std::unique_ptr<GVariant, Unref>;
+using DictPtr = std::unique_ptr<GVariantDict, Unref>;
+
+// Reads one property of the menu entry with this id into the target. False means that the key is
+// absent, while a value that does not match the format throws. A string read with "&s" is borrowed
+// from the dictionary.
+template <typename T>
+bool read_property(const DictPtr& dict, int id, const char* key, const char* format, T* target) {
+    if (g_variant_dict_lookup(dict.get(), key, format, target)) return true;
+    const VariantPtr value(g_variant_dict_lookup_value(dict.get(), key, nullptr));
+    if (value == nullptr) return false;
+    throw std::runtime_error("GetLayout: entry " + std::to_string(id) + " has " + key +
+                             " of type " + g_variant_get_type_string(value.get()));
 }
 
 }  // namespace
@@ -134,50 +156,48 @@
     const gchar* no_properties[] = {nullptr};
     // Parent id 0 is the root of the menu and depth -1 asks for all levels. The empty name list
     // requests every property rather than none.
-    GVariant* reply = g_dbus_connection_call_sync(
+    const VariantPtr reply(g_dbus_connection_call_sync(
         connection_, owner.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
         g_variant_new("(ii^as)", 0, -1, no_properties), G_VARIANT_TYPE("(u(ia{sv}av))"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
     if (reply == nullptr) throw std::runtime_error("GetLayout: " + take_error(error));
     // The reply is (revision, layout) and the layout is (id, properties, children), hence index 1
     // and then index 2.
-    GVariant* root = g_variant_get_child_value(reply, 1);
-    GVariant* children = g_variant_get_child_value(root, 2);
+    const VariantPtr root(g_variant_get_child_value(reply.get(), 1));
+    const VariantPtr children(g_variant_get_child_value(root.get(), 2));
     std::vector<ExportedMenuEntry> entries;
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* boxed = g_variant_get_child_value(children, i);
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+        const VariantPtr boxed(g_variant_get_child_value(children.get(), i));
         // The children array is of type "av", so each child is boxed in a variant that has to be
         // opened before its tuple can be read.
-        GVariant* child = g_variant_get_variant(boxed);
+        const VariantPtr child(g_variant_get_variant(boxed.get()));
+        // A box can hold any type, so the type demanded of the reply does not cover the entries.
+        if (!g_variant_is_of_type(child.get(), G_VARIANT_TYPE("(ia{sv}av)"))) {
+            throw std::runtime_error("GetLayout: child " + std::to_string(i) + " has type " +
+                                     g_variant_get_type_string(child.get()));
+        }
         ExportedMenuEntry entry;
-        GVariant* properties = nullptr;
+        GVariant* unpacked = nullptr;
         // "@a{sv}" hands out the dictionary as a new reference, and the null pointer skips the
         // entry's own children, which keeps the result to the top level.
-        g_variant_get(child, "(i@a{sv}av)", &entry.id, &properties, nullptr);
-        GVariantDict dict;
-        g_variant_dict_init(&dict, properties);
+        g_variant_get(child.get(), "(i@a{sv}av)", &entry.id, &unpacked, nullptr);
+        const VariantPtr properties(unpacked);
+        const DictPtr dict(g_variant_dict_new(properties.get()));
         const gchar* text = nullptr;
-        // A lookup fails when the key is absent or has another type, and the entry then keeps its
-        // default: without "enabled" it stays true, without "toggle-state" it stays -1. Strings
-        // are borrowed, so they are copied into the entry before the dictionary is cleared.
-        if (g_variant_dict_lookup(&dict, "label", "&s", &text)) entry.label = text;
+        // When a key is absent the entry keeps its default: without "enabled" it stays true,
+        // without "toggle-state" it stays -1. A value of another type throws, so that it cannot
+        // pass for the default. Strings are borrowed, so they are copied into the entry.
+        if (read_property(dict, entry.id, "label", "&s", &text)) entry.label = text;
         gboolean enabled = TRUE;
-        if (g_variant_dict_lookup(&dict, "enabled", "b", &enabled)) entry.enabled = enabled;
-        if (g_variant_dict_lookup(&dict, "type", "&s", &text)) entry.type = text;
-        if (g_variant_dict_lookup(&dict, "toggle-type", "&s", &text)) entry.toggle_type = text;
+        if (read_property(dict, entry.id, "enabled", "b", &enabled)) entry.enabled = enabled;
+        if (read_property(dict, entry.id, "type", "&s", &text)) entry.type = text;
+        if (read_property(dict, entry.id, "toggle-type", "&s", &text)) entry.toggle_type = text;
         gint32 state = -1;
-        if (g_variant_dict_lookup(&dict, "toggle-state", "i", &state)) entry.toggle_state = state;
+        if (read_property(dict, entry.id, "toggle-state", "i", &state)) entry.toggle_state = state;
         // Only the presence of a shortcut is recorded, not its keys.
-        entry.has_shortcut = g_variant_dict_contains(&dict, "shortcut");
-        g_variant_dict_clear(&dict);
-        g_variant_unref(properties);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
+        entry.has_shortcut = g_variant_dict_contains(dict.get(), "shortcut");
         entries.push_back(std::move(entry));
     }
-    g_variant_unref(children);
-    g_variant_unref(root);
-    g_variant_unref(reply);
     return entries;
 }
 
